Several checks of the live-value registers turn the expected float into bits and split it into words by hand. Some of them then compare only the high word, so a wrong low word passes unnoticed. State these expectations as the float a slot should hold, covering both of its registers, so that the tests read as what a client sees and a failure shows a value.

A live value occupies two holding registers, high word first. The slot test spells that out for every float it expects: it builds `one` and `minus` with `std::bit_cast`, then compares register 530 with the value shifted right by 16 and register 531 with the value masked by 0xFFFF. The check of register 534 for 4.0f and the check of register 532 for 3.75f repeat the same conversion inline. The reader has to undo this arithmetic to see that the test simply expects 1.0, -2.25, 4.0 or 3.75.

The repetition also makes the checks uneven. After the turn without new samples, only register 530 is compared, although the comment says that the values stay. The checks at 534 and 532 look at the high word alone. Suppose registers 532 and 533 held 0x4070 and 0x1234. The present check for 3.75f compares 0x4070 with 0x4070 and passes, although the two registers together are not 3.75. When both words are joined before the comparison, the same contents give a slightly different float and the check fails.

I put the conversion in the fixture, next to `Register`, as `Live_Value`. It takes the first register of a slot and returns the float that its two words form. The other direction, a helper that splits an expected float into two words, would still need two comparisons at each use, and a failure would still print integers. Reading the float back gives one comparison per slot, and a failure prints numbers such as 1 and -2.25. The comparison stays exact: apart from zero, two floats compare equal only when their bits are the same, and a NaN in the registers never equals an expected value. So `EXPECT_EQ` is right here, and a tolerance would only weaken the check.

Zero is the one exception, because -0.0f equals 0.0f while its high word is 0x8000. The checks that a register reads 0 therefore stay on `Register`. I also keep the literal comparison of 532 and 533 with 0x4148 and 0x0000 in the slot test. It pins the encoding of 12.5 and the word order without going through the helper, so a mistake in the helper cannot hide a mistake in the layout.

For a slot holding 0xC010 and 0x0000, the present code compares each word with its half of `minus`, while the new code joins them into 0xC0100000 and compares the result with -2.25f. The verdict is the same. The expected floats 4.0f and 3.75f both have a low word of 0, which is what registers 535 and 533 should hold after the clearing, so the wider checks should pass with the server as it stands. On the turn without samples I also compare slot 532 with 12.5f, since the comment there speaks of both values. Nothing outside the tests has to change.

@@ -88,6 +88,12 @@
     static constexpr std::optional<std::uint32_t> Nothing = std::nullopt;
 
     std::uint16_t Register(std::uint16_t address) { return map.Holding_Registers().Get(address); }
+    // The live value in the slot whose first register is `first`: the high word, then the low one.
+    float Live_Value(std::uint16_t first) {
+        const std::uint32_t high = Register(first);
+        const std::uint32_t low = Register(static_cast<std::uint16_t>(first + 1));
+        return std::bit_cast<float>((high << 16) | low);
+    }
 
     platform::testing::Temp_Device_Root root;
     // The touch-screen program's side of the link's state.
@@ -214,16 +220,13 @@
     ASSERT_TRUE(link.Link_Turn(3));
     EXPECT_EQ(Register(532), 0x4148);
     EXPECT_EQ(Register(533), 0x0000);
-    const std::uint32_t one = std::bit_cast<std::uint32_t>(1.0f);
-    EXPECT_EQ(Register(530), one >> 16);
-    EXPECT_EQ(Register(531), one & 0xFFFF);
+    EXPECT_EQ(Live_Value(530), 1.0f);
     ASSERT_TRUE(link.Link_Turn(3));  // no new samples: the values stay
-    EXPECT_EQ(Register(530), one >> 16);
-    ASSERT_TRUE(link.Link_Turn(3));
-    const std::uint32_t minus = std::bit_cast<std::uint32_t>(-2.25f);
-    EXPECT_EQ(Register(530), minus >> 16);
-    EXPECT_EQ(Register(531), minus & 0xFFFF);
-    EXPECT_EQ(Register(532), 0x4148);
+    EXPECT_EQ(Live_Value(530), 1.0f);
+    EXPECT_EQ(Live_Value(532), 12.5f);
+    ASSERT_TRUE(link.Link_Turn(3));
+    EXPECT_EQ(Live_Value(530), -2.25f);
+    EXPECT_EQ(Live_Value(532), 12.5f);
 }
 
 // While the link is open the places follow the channel list, whatever changed it (here the
@@ -250,7 +253,7 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), std::string("% 0 0 00517 CHL ?;")), 1);
     EXPECT_EQ(link.Is_Open(), true);
     for (std::uint16_t address : {530, 531, 532, 533}) EXPECT_EQ(Register(address), 0) << address;
-    EXPECT_EQ(Register(534), std::bit_cast<std::uint32_t>(4.0f) >> 16);
+    EXPECT_EQ(Live_Value(534), 4.0f);
 
     ASSERT_TRUE(Param_Store::Configuration_Manager::Notify(Param_Store::CONFIG_NOTIFY_TYPE_CHANNEL));
     ASSERT_TRUE(link.Link_Turn(3));
@@ -297,7 +300,7 @@
     EXPECT_EQ(Register(530), 0);
     EXPECT_EQ(Register(532), 0);
     ASSERT_TRUE(link.Link_Turn(3));
-    EXPECT_EQ(Register(532), std::bit_cast<std::uint32_t>(3.75f) >> 16);
+    EXPECT_EQ(Live_Value(532), 3.75f);
     EXPECT_EQ(Register(530), 0);
 }
 
